The reader's contract says that a premature end of input leaves the destination alone and sets eofbit. The read tests hardly hold it to that. The case tables compare the end-of-input state only between sources, so a reader that failed to report the end from any source would still pass. Inputs cut inside a `\u` escape, after a key or after a member's comma are missing too.

Please check premature ends systematically: documents cut at each byte, including randomly shaped and spelled ones, and input that ends at the deepest allowed nesting. The same documents must also read correctly when complete.

`RunTable` reads each case once as a whole text and then once from every entry of `kSources`. It compares the dump with `c.expected`, and the leftover bytes with `c.rest` where that is not null. The eof flag gets weaker treatment: `r.eof` is only compared with `first.eof`, and nothing says what `first.eof` should be.

This matters because of what `ReadJson` promises. On a failure it neither throws nor returns anything to say so, and the caller has to inspect the destination. Meeting the end of input sets eofbit, and that flag is how a caller can tell a document that stopped too early from one that is malformed. A flag with that job deserves an absolute expectation.

Take the row whose input is an object opened with the member `"a":1` and never closed. Its expected dump is `kUnchanged` and its rest is the empty string. Suppose the reader gave up there without setting eofbit. Then `first.eof` would be false, `r.eof` would be false for all six sources, every comparison would hold, and the row would pass. With the new check, the same row has `c.expected == kUnchanged` and an empty `c.rest`, so `EXPECT_TRUE(r.eof)` runs and fails.

I derive the eof expectation from those two columns and do not give `Case` a fourth one. A failed read that is pinned as leaving nothing is a premature end by the way the tables are written; failures caused by a bad byte carry a null rest where the leftover is not pinned. A separate column would make me restate the fact on every row, including rows where the answer is not settled. The comment on `rest` has to spell out this second meaning, because whoever writes the next row needs to know it.

I deliberately leave the flag without an absolute expectation for successful reads. For a value such as a closed list at the very end of the text, the contract does not say whether the reader looks one byte further. The comparison between sources still applies there, so such a row stays as strict as it is now.

The loop over `kSources` is also useful beyond the tables. I move it into a helper, `ReadAlike`, which returns the outcome of the whole text after checking that each source agrees on dump, rest and eof. The long-document test has its own copy of that loop, and its copy compares the dump and the rest but forgets eof. Using the helper there closes that small gap and keeps the `ASSERT_NE` and the check on the trailing bytes.

On top of it, `ExpectPrematureEnd` states the contract once: unchanged destination, nothing left unread, eofbit set. `ExpectEveryCutFails` applies it to each proper prefix of a text, the empty one included. This is only sound when no proper prefix is itself a complete value. It holds for a list, an object or a string, since each needs its closing byte, but not for a number: `12` cut after one byte is simply `1`. The comment on the helper therefore has to state that precondition.

A few cuts are worth naming in the tables, because a row is easier to read than a sweep. For objects these are the end after a key, after the colon, and after a member's comma. For strings they are the end after three hex digits of an escape, after a high surrogate alone, and inside the second half of a surrogate pair. The input `"\ud83d` without a closing quote is a good example: the reader is waiting for the low half when the text stops, so the row expects `kUnchanged`, an empty rest and, through the new rule, eofbit.

The fixed document for the sweep packs the constructs together: an escaped key, a negative integer, a double with a signed exponent, a surrogate pair, a doubled comma, a trailing comma and an empty object. I pin its complete reading first, because a sweep over a text that never parses would prove little. The dump puts key `62` before `6bc3a9`, since members are ordered by bytes, and `3.25e+1` is exactly 32.5, whose bits are `4040400000000000`.

A hand-written document only cuts where I thought to put something, so I also want random ones. `DocumentMaker` appends a spelling to a text and returns the `Value` which that spelling stands for, building both in the same step. The alternative is to write random values with the project's own writer and read them back. That would never produce optional or repeated commas, nor two spellings of the same character, and a mistake shared by the writer and the reader would cancel out.

The generator must stay inside what the reader promises. Commas are optional, may repeat and may trail, but may not lead, so a separator comes only after an element or a member. One is always present between two of them, otherwise `7` and `-17` would run together. Equal keys can occur by chance, and assigning through `members[key]` lets the last one win. I keep white space out of the middle of a run of commas, because the contract does not spell that form out.

Each random text is first read with an extra `]` behind it. For a generated text `[7,]` the input becomes `[7,]]`: the dump must be `[i32:7]` and the rest must be `]`. The sweep then cuts `[7,]` to lengths 0 to 3, and each of those prefixes must be a premature end. The seed is fixed, so a failure repeats, and the trace prints the input.

Cost needs some thought, since a sweep is quadratic in the length of the text and runs over six sources plus the initial read. Two hundred documents of at most three levels, with at most three entries in each container, should stay small. For the same reason I do not sweep the long document with its forty records; it only goes through `ReadAlike`.

The last place is the nesting limit. The boundary tests there use closed texts or texts that go too deep. What is missing is input that stops after exactly `kJsonMaxDepth` openings. Closed nesting of that depth is accepted, so the depth is legal and the only thing wrong is that the text ends. It must therefore count as a premature end, with eofbit, for lists and for objects alike.

@@ -76,26 +76,52 @@
 struct Case {
   std::string input;
   std::string expected;   // typed dump, or kUnchanged for a failed read
-  const char* rest;       // bytes left unread; null when not pinned
+  const char* rest;       // bytes left unread; null when not pinned. Empty for
+                          // a failed read, it stands for a premature end.
 };
 
-// Each case is read from every kind of source: the reader must take the same
-// bytes and give the same value however the stream buffer hands them out.
+// Reads the input from every kind of source and returns what the whole text
+// gave: the reader must take the same bytes, give the same value and report
+// the end alike however the stream buffer hands the bytes out.
+ReadOutcome ReadAlike(const std::string& input) {
+  ReadOutcome first = Read(input);
+  for (int source : kSources) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const ReadOutcome r = Read(input, source);
+    EXPECT_EQ(r.dump, first.dump);
+    EXPECT_EQ(r.rest, first.rest);
+    EXPECT_EQ(r.eof, first.eof);
+  }
+  return first;
+}
+
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("input: " + c.input);
-    const ReadOutcome first = Read(c.input);
-    EXPECT_EQ(first.dump, c.expected);
+    const ReadOutcome r = ReadAlike(c.input);
+    EXPECT_EQ(r.dump, c.expected);
     if (c.rest != nullptr) {
-      EXPECT_EQ(first.rest, c.rest);
-    }
-    for (int source : kSources) {
-      SCOPED_TRACE("source " + std::to_string(source));
-      const ReadOutcome r = Read(c.input, source);
-      EXPECT_EQ(r.dump, first.dump);
-      EXPECT_EQ(r.rest, first.rest);
-      EXPECT_EQ(r.eof, first.eof);
-    }
+      EXPECT_EQ(r.rest, c.rest);
+      if (c.expected == kUnchanged && *c.rest == '\0') {
+        EXPECT_TRUE(r.eof);
+      }
+    }
+  }
+}
+
+void ExpectPrematureEnd(const std::string& input) {
+  const ReadOutcome r = ReadAlike(input);
+  EXPECT_EQ(r.dump, kUnchanged);
+  EXPECT_EQ(r.rest, "");
+  EXPECT_TRUE(r.eof);
+}
+
+// Cuts the text before each of its bytes. It must be one list, object or
+// string with nothing around it, so that no proper prefix is a value.
+void ExpectEveryCutFails(const std::string& text) {
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectPrematureEnd(text.substr(0, size));
   }
 }
 
@@ -119,6 +145,9 @@
       {"{a:1}", kUnchanged, nullptr},
       {"{\"a\":}", kUnchanged, nullptr},
       {"{\"a\":1", kUnchanged, ""},
+      {"{\"a\":1,", kUnchanged, ""},
+      {"{\"a\"", kUnchanged, ""},
+      {"{\"a\":", kUnchanged, ""},
       {"{}", "{}", ""},
       // Keys with escapes read as texts do; the same key written two ways is
       // one member.
@@ -203,6 +232,9 @@
       {"\"\\u00\"", kUnchanged, nullptr},
       {"\"\\", kUnchanged, ""},
       {"\"abc", kUnchanged, ""},
+      {"\"\\u00e", kUnchanged, ""},
+      {"\"\\ud83d", kUnchanged, ""},  // the low half may still have followed
+      {"\"\\ud83d\\ude0", kUnchanged, ""},
       // Raw bytes, control and non-UTF-8 bytes included, pass unchanged.
       {std::string("\"\x01\n\xff\xc3\"", 6), "str:010affc3", ""},
       {std::string("\"a\0b\"", 5), "str:610062", ""},
@@ -242,6 +274,14 @@
   }
 }
 
+TEST(ReadJson, ADocumentCutAnywhereIsAPrematureEnd) {
+  const std::string text =
+      "{\"k\\u00e9\": [-12, 3.25e+1, \"\\ud83d\\ude00\\n\", true false,, null,], \"b\" : {}}";
+  EXPECT_EQ(ReadAlike(text).dump,
+            "{62:{},6bc3a9:[i32:-12,dbl:4040400000000000,str:f09f98800a,true,false,null]}");
+  ExpectEveryCutFails(text);
+}
+
 TEST(ReadJson, ReadsConsecutiveValuesFromOneStream) {
   std::istringstream in(" 1 [2]{\"a\":\"b\"}\"c\"");
   std::string dumps;
@@ -274,15 +314,9 @@
   }
   document += "]}";
   const std::string text = document + " trailing";
-  const ReadOutcome whole = Read(text);
+  const ReadOutcome whole = ReadAlike(text);
   ASSERT_NE(whole.dump, kUnchanged);
   EXPECT_EQ(whole.rest, " trailing");
-  for (int source : kSources) {
-    SCOPED_TRACE("source " + std::to_string(source));
-    const ReadOutcome r = Read(text, source);
-    EXPECT_EQ(r.dump, whole.dump);
-    EXPECT_EQ(r.rest, whole.rest);
-  }
 }
 
 // Doubles of every shape (significands of 1 to 25 digits, with and without a
@@ -342,6 +376,83 @@
   }
 }
 
+// Makes lists and objects of random shape and spelling: a call appends the
+// text and returns the value that the text stands for.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(unsigned seed) : rng_(seed) {}
+
+  // A list or an object of at most `depth` levels, itself included.
+  Value Container(int depth, std::string& text) {
+    const bool list = Pick(2) == 0;
+    ValueList elements;
+    ValueMap members;
+    text += list ? '[' : '{';
+    for (std::size_t left = Pick(4); left != 0; --left) {
+      if (list) {
+        elements.push_back(Element(depth - 1, text));
+      } else {
+        const std::string key = Text(text);
+        text += Pick(2) == 0 ? ":" : " : ";
+        members[key] = Element(depth - 1, text);  // the last of equal keys stays
+      }
+      // Always between two entries, sometimes trailing.
+      if (left > 1 || Pick(2) == 0) {
+        static const char* const kSeparators[] = {",", " ", ", ", "\n,", ",,", "\t,,\r\n"};
+        text += kSeparators[Pick(std::size(kSeparators))];
+      }
+    }
+    text += list ? ']' : '}';
+    return list ? Value(std::move(elements)) : Value(std::move(members));
+  }
+
+ private:
+  std::size_t Pick(std::size_t count) { return static_cast<std::size_t>(rng_() % count); }
+
+  Value Element(int depth, std::string& text) {
+    static const std::pair<const char*, Value> kScalars[] = {
+        {"null", Value()}, {"true", true}, {"false", false}, {"7", 7}, {"-17", -17},
+        {"4294967296", uint64_t{4294967296}}, {"-2.5e-1", -0.25}};
+    const std::size_t kind = Pick(depth > 0 ? 4 : 2);
+    if (kind >= 2) return Container(depth, text);
+    if (kind == 1) return Value(Text(text));
+    const auto& scalar = kScalars[Pick(std::size(kScalars))];
+    text += scalar.first;
+    return scalar.second;
+  }
+
+  // Appends a quoted text and returns the bytes it stands for.
+  std::string Text(std::string& text) {
+    static const std::pair<const char*, const char*> kPieces[] = {
+        {"a", "a"}, {"]},", "]},"}, {"\\\"", "\""}, {"\\\\", "\\"}, {"\\n", "\n"}, {"\\u0041", "A"},
+        {"\\u00e9", "\xc3\xa9"}, {"\xc3\xa9", "\xc3\xa9"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}};
+    std::string bytes;
+    text += '"';
+    for (std::size_t left = Pick(4); left != 0; --left) {
+      const auto& piece = kPieces[Pick(std::size(kPieces))];
+      text += piece.first;
+      bytes += piece.second;
+    }
+    text += '"';
+    return bytes;
+  }
+
+  std::mt19937_64 rng_;
+};
+
+TEST(ReadJson, RandomDocumentsReadWholeAndFailWhenCut) {
+  DocumentMaker maker(13);
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    const Value expected = maker.Container(3, text);
+    SCOPED_TRACE("input: " + text);
+    const ReadOutcome r = ReadAlike(text + "]");
+    EXPECT_EQ(r.dump, ValueDump(expected, true));
+    EXPECT_EQ(r.rest, "]");
+    ExpectEveryCutFails(text);
+  }
+}
+
 std::string Nested(int depth, const std::string& open, const std::string& inner,
                    const std::string& close) {
   std::string s;
@@ -358,6 +469,9 @@
   EXPECT_NE(Read(Nested(kJsonMaxDepth, "{\"a\":", "1", "}")).dump, kUnchanged);
   EXPECT_EQ(Read(Nested(kJsonMaxDepth + 1, "{\"a\":", "1", "}")).dump, kUnchanged);
   EXPECT_EQ(Read(Nested(kJsonMaxDepth / 2 + 1, "[{\"a\":", "1", "}]")).dump, kUnchanged);
+  // The deepest nesting allowed, never closed: only the end is wrong.
+  ExpectPrematureEnd(Nested(kJsonMaxDepth, "[", "", ""));
+  ExpectPrematureEnd(Nested(kJsonMaxDepth, "{\"a\":", "", ""));
   EXPECT_EQ(Read(std::string(100000, '[')).dump, kUnchanged);
   EXPECT_EQ(Read(Nested(100000, "[", "", "]")).dump, kUnchanged);
 }
